The standing warning search test stores two terms but chooses only the one entered last, so a program that always brought back the newest term would pass. It also pushes one batch of stories and looks once, so a search that stops after its first find would go unnoticed, as would a term of two words that only matches by "rice". The tests should show that whichever of the two stored terms is chosen comes back after reopening, that its search keeps finding later stories, and that "tea" finds stories as "rice" does. Existing checks must stay as strict as they are.

The present test runs the program twice over the same store. In the first run it enters the terms "copper" and "tea, rice", selects index 1 in the dialog and saves the settings on close. In the second run it passes these settings to view.open, pushes two stories and expects only "Rice harvest is in" in the warning list.

The weakness is in which term it selects. Index 1 is the second of two terms, so the chosen term is also the last one entered and the last one in the list. The test cannot tell "the program restored my choice" from "the program restored the newest term". The expected WarningSearchItemOrder of 2 has the same ambiguity, because 2 is also the number of stored terms.

Suppose the program ignored the selection and always restored the last term. With the present lines, the saved value is 2, "Rice harvest is in" matches, "Copper slips" stays out, and everything passes. With a second case that selects index 0, the same faulty program would search for "tea, rice", list the rice and tea stories and miss "Copper slips", so the check would fail as it should.

The second weakness is about time. A standing search is supposed to go on, yet the test pushes its stories in a single batch and reads the list once. A search that ran until its first match and then went quiet would satisfy it. Pushing a second batch after the first read closes that gap, because the list must then hold both the earlier find and the new one.

The second batch also lets me cover the other half of the term. "Rice harvest is in" matches "tea, rice" through "rice" alone, which already shows that the comma separates alternatives. Nothing exercises "tea", so a parser that kept only the last word would go unnoticed. A story titled "Tea auction opens" contains "tea" and not "rice", so it can only arrive through the first word.

To select the other term I need the whole first run again, with one number changed. Copying about twenty lines of dialog steps into a second test would work, but the control numbers 2043, 2059 and 2047 would then stand in two places and could drift apart. I prefer to move that run into the fixture as settingsAfterChoosing, which takes the index to select and returns the saved settings. A parameterized test is another way, but the two cases expect different titles and only one of them checks the saved number, so two plain tests read better.

The client's lifetime matters in that move. At present an inner scope ends the first ScriptClient before the second one is constructed, so the two programs do not have the store open together. A function body gives the same guarantee: script is a local variable, app.quit is requested before the return, and the destructor runs before the caller can create its own client. I keep the comment about this, since it is the reason for the function's shape.

Opening the view is shared by both runs too. Each sets the same switches, with ShowNormalSearch at 0 and ShowWarningSearch at 1, and uses the same size and mask; the only difference is the settings object in the second run. A helper named openForWarnings with an optional settings argument covers both. When the argument is empty it leaves the settings key out, so the first run sends the same request as today.

The explanation of the switches belongs with that helper, because it is true of every run that goes through it. If it stayed above the first test, the new test would depend on a remark attached to its neighbour. The comment on scratch also needs mending: it says that the folder is shared by both runs in the first test, and now a second test shares it between two runs in the same way.

Row order needs some care. The present check has a single title, so order plays no part. Once two stories match, the list probably shows the newest first, but nothing in this test establishes that, and I do not want a test about terms to fail over sorting. I therefore compare the titles in alphabetical order where there are two of them, through a small sortedTitles helper. The comparison is still exact: a missing, extra or doubled row changes the list.

For the existing test the expected values are easy to follow. After the first batch the result is still exactly "Rice harvest is in". Then "Copper recovers" and "Tea auction opens" are pushed, and the sorted result must be "Rice harvest is in" followed by "Tea auction opens". The second copper story matters because it shows that the unchosen term also stays out of later batches, not just the first one.

For the new test index 0 is chosen, which is "copper". The first batch holds a rice story, a tea story and "Copper slips", and only the last may appear. The second batch adds "Rice stocks fall" and "Mine output of copper doubles", so the sorted result is "Copper slips" and then the mine story. That title also has the term in the middle and in lower case, while "Copper slips" has it at the start with a capital.

I leave the saved number unasserted in the new test. The value 2 for index 1 suggests that the order counts from one, so index 0 probably gives 1, but what a user cares about is which stories arrive after reopening. The search results pin that down directly. The existing assertion of 2 stays where it is and keeps guarding the stored form of the choice.

No existing check is weakened. The WarningSearchItemOrder assertion and the exact comparison of the first batch remain, and the steps of the first run happen in the same order with the same values. The cost is two more program starts and a few more waits, which seems fair for telling a remembered choice apart from a lucky default. All stories are still stamped by their small sequence numbers, at most 5 seconds past 09:00, so they remain earlier than the program's fixed clock.

@@ -28,6 +28,17 @@
     QStringList arguments(const QString& store) const {
         return {u"--store"_s, scratch.path(store),      u"--config"_s, scratch.path(u"config"_s),
                 u"--now"_s,   u"2026-03-02T09:30:00"_s, u"--lang"_s,   u"en"_s};
+    }
+
+    // Opens the view with the warning switch on and the normal one off, so the pushed stories can
+    // only reach it through warning terms. `settings` are those that an earlier run saved, if any.
+    static void openForWarnings(ScriptClient& script, const QJsonObject& settings = QJsonObject()) {
+        const QJsonObject switches{{u"ShowNormalSearch"_s, 0}, {u"ShowWarningSearch"_s, 1}};
+        script.result(u"host.set"_s, QJsonObject{{u"switches"_s, switches}});
+        QJsonObject open{{u"size"_s, QJsonArray{900, 600}}, {u"mask"_s, 0x49}};
+        if (!settings.isEmpty())
+            open[u"settings"_s] = settings;
+        script.result(u"view.open"_s, open);
     }
 
     // The time is 09:00 plus the sequence in seconds, so sequence 2 is stamped 09:00:02. Each
@@ -67,50 +78,52 @@
         return titlesOf(script.result(u"grid.read"_s, QJsonObject{{u"list"_s, list}}).toObject());
     }
 
-    // Holds the store and config files for the test and is shared by both program runs in the
-    // first test.
-    Scratch scratch;
-};
+    // The same titles in alphabetical order, for checks that leave the order of the rows open.
+    static QStringList sortedTitles(ScriptClient& script, int list) {
+        QStringList sorted = titles(script, list);
+        sorted.sort();
+        return sorted;
+    }
 
-// The warning switch is on and the normal one is off, so the pushed stories can only reach the
-// view through warning terms.
-TEST_F(StandingSearchSessionTest, TheChosenWarningTermComesBackAndIsSearchedForAgain) {
-    const QJsonObject warnings{
-        {u"switches"_s, QJsonObject{{u"ShowNormalSearch"_s, 0}, {u"ShowWarningSearch"_s, 1}}}};
-    const QJsonObject open{{u"size"_s, QJsonArray{900, 600}}, {u"mask"_s, 0x49}};
-    // Receives the settings the first run saves on close. The second run gets them back through
-    // view.open, not through the config file.
-    QJsonObject kept;
-    {
-        // The inner scope ends this client after app.quit, so the second client starts a fresh
+    // A whole run of the program: stores two warning terms, chooses the one at `index` and returns
+    // the settings saved on close. The next run gets them back through view.open, not through the
+    // config file.
+    QJsonObject settingsAfterChoosing(int index) const {
+        // This client ends with the function, after app.quit, so the next client starts a fresh
         // program over the same store.
         ScriptClient script(arguments(u"news.wirepane"_s));
-        script.result(u"host.set"_s, warnings);
-        script.result(u"view.open"_s, open);
+        openForWarnings(script);
         script.result(u"control.choose"_s,
                       QJsonObject{{u"id"_s, ids::tabStrip}, {u"text"_s, u"Warning Terms"_s}});
         command(script, ids::warningSearchButton);
         // Each pass enters one term through the same dialog steps, so two terms are stored:
-        // "copper" first and "tea, rice" second.
+        // "copper" at index 0 and "tea, rice" at index 1.
         for (const QString& words : {u"copper"_s, u"tea, rice"_s}) {
             click(script, 3);
             set(script, 2043, u"text"_s, words);
             set(script, 2059, u"checked"_s, true);
             click(script, 1);
         }
-        set(script, 2047, u"selection"_s, QJsonArray{1});
+        set(script, 2047, u"selection"_s, QJsonArray{index});
         click(script, 1);
-        kept = script.result(u"view.close"_s, QJsonObject{{u"save"_s, true}})[u"settings"_s].toObject();
+        const QJsonObject kept =
+            script.result(u"view.close"_s, QJsonObject{{u"save"_s, true}})[u"settings"_s].toObject();
         script.result(u"app.quit"_s);
+        return kept;
     }
+
+    // Holds the store and config files for the test and is shared by all program runs of one test.
+    Scratch scratch;
+};
+
+// The term entered last is the chosen one here; the next test chooses the other.
+TEST_F(StandingSearchSessionTest, TheChosenWarningTermComesBackAndIsSearchedForAgain) {
+    const QJsonObject kept = settingsAfterChoosing(1);
     // The chosen term must be saved as WarningSearchItemOrder 2; only this carries the choice into
     // the second run.
     EXPECT_EQ(kept[u"WarningSearchItemOrder"_s].toInt(), 2);
     ScriptClient script(arguments(u"news.wirepane"_s));
-    script.result(u"host.set"_s, warnings);
-    QJsonObject again = open;
-    again[u"settings"_s] = kept;
-    script.result(u"view.open"_s, again);
+    openForWarnings(script, kept);
     // Both terms were entered, but only the chosen one may search again. So "Copper slips" must
     // stay out, while "Rice harvest is in" must match "tea, rice" through its word "rice", despite
     // the different case.
@@ -118,6 +131,30 @@
     push(script, 2, u"Copper slips"_s);
     settle(script);
     EXPECT_EQ(titles(script, warningList), QStringList{u"Rice harvest is in"_s});
+    // The search goes on after its first find, and the term's other word, "tea", finds stories too.
+    push(script, 3, u"Copper recovers"_s);
+    push(script, 4, u"Tea auction opens"_s);
+    settle(script);
+    EXPECT_EQ(sortedTitles(script, warningList),
+              (QStringList{u"Rice harvest is in"_s, u"Tea auction opens"_s}));
+}
+
+// "copper" is neither the newest term nor the last in the list, so only the saved choice can bring
+// it back.
+TEST_F(StandingSearchSessionTest, AWarningTermThatIsNotTheNewestComesBackWhenChosen) {
+    const QJsonObject kept = settingsAfterChoosing(0);
+    ScriptClient script(arguments(u"news.wirepane"_s));
+    openForWarnings(script, kept);
+    push(script, 1, u"Rice harvest is in"_s);
+    push(script, 2, u"Tea auction opens"_s);
+    push(script, 3, u"Copper slips"_s);
+    settle(script);
+    EXPECT_EQ(titles(script, warningList), QStringList{u"Copper slips"_s});
+    push(script, 4, u"Rice stocks fall"_s);
+    push(script, 5, u"Mine output of copper doubles"_s);
+    settle(script);
+    EXPECT_EQ(sortedTitles(script, warningList),
+              (QStringList{u"Copper slips"_s, u"Mine output of copper doubles"_s}));
 }
 
 TEST_F(StandingSearchSessionTest, TheQuotesBesideAStoryAreLive) {
